When a property asks for few decimals over a small range, the editor's field arrows and its linear slider's keyboard steps can be too small for the field to show, so stepping appears dead. One step should move the shown number by at least its last decimal.

The field's single step is a hundredth of the span between its minimum and maximum, and that step takes no account of the decimals set one line earlier. QDoubleSpinBox rounds every value it takes to its decimals. If the step is less than half a unit of the last decimal, the sum rounds back to the old value and the arrows do nothing. The linear slider has the same weakness. Its positions are thousandths of a display unit, its steps come from r with floors of 2 and 20, and the decimals play no part there either.

Take limits 0 and 10, a hard maximum of 10, scale 1 and a decimals hint of 0. The field step is 0.1 today, so an arrow press at 5 computes 5.1 and lands on 5 again. The slider's single step is 20 and its page step is 200, which are 0.02 and 0.2 of a display unit. Under the new lines the field step is 1, so the same press gives 6, and both slider steps become 1000, one whole unit. With limits 0 and 1, scale 100 and 0 decimals, the slider's single step rises from 200 to 1000, while its page step stays at 2000 and a field spanning 0 to 100 keeps its step of 1.

I read the decimals before the slider is built and derive one unit of the last decimal from them, so both controls use the same lower bound. Raising the decimals to suit the step would also revive the arrows, but it would override what the property asks for. I leave the logarithmic slider alone, because its positions are spread over decades and no fixed position step matches one unit of the field. The existing formulas still win whenever they give the larger step.

A negative hint needs care: QDoubleSpinBox treats it as 0 decimals, so I clamp it to 0 before taking the power, otherwise the unit would come out as 10 or more. Without a hint the default remains 4 decimals. The unit is then 0.0001, which is only 0.1 of a slider position and cannot exceed the floor of 2, though a field spanning less than 0.01 does get a larger step. A test should pin down the 0 to 10 case by calling stepBy(1) on the field and reading both slider steps, and should check that a range of 0 to 1 without a hint keeps slider steps of 2 and 20.

@@ -58,6 +58,11 @@
         if (!(hi > 0.0) || !(lo > 0.0) || lo >= hi)
             logarithmic = false;
     }
+    // The field rounds to its decimals, so a step below one unit of the last decimal can be rounded
+    // away: with 0 decimals, 5 + 0.1 is 5 again. A negative hint counts as 0, as in the field.
+    const QVariant decimalsHint = m_property->hint(kPropertyHintFloatDecimals);
+    const int decimals = decimalsHint.isNull() ? 4 : qMax(0, decimalsHint.toInt());
+    const double fieldUnit = std::pow(10.0, -decimals);
     if (logarithmic) {
         auto *logSlider = new UI::LogSlider(Qt::Horizontal);
         // The log range is given as powers of ten: 0.001 to 100 gives a = -3, b = 2 and n = 5, so
@@ -77,8 +82,10 @@
         m_slider->setMinimum(toSliderPosition(m_displayScale * 1000.0 * minimum));
         m_slider->setMaximum(toSliderPosition(m_displayScale * 1000.0 * maximum));
         const double r = (maximum - minimum) * m_displayScale;
-        m_slider->setSingleStep(2.0 * r < 2.0 ? 2 : toSliderPosition(2.0 * r));
-        m_slider->setPageStep(20.0 * r < 20.0 ? 20 : toSliderPosition(20.0 * r));
+        // Few decimals raise the steps further, to one unit of the field: 1000 with 0 decimals.
+        const int unitStep = toSliderPosition(1000.0 * fieldUnit);
+        m_slider->setSingleStep(qMax(unitStep, 2.0 * r < 2.0 ? 2 : toSliderPosition(2.0 * r)));
+        m_slider->setPageStep(qMax(unitStep, 20.0 * r < 20.0 ? 20 : toSliderPosition(20.0 * r)));
     }
     watchSlider(m_slider);
     // Connected after the range is set, because a raised minimum can move the slider's value by
@@ -87,9 +94,8 @@
 
     m_field = new DoubleSpinBox;
     m_field->setRange(m_displayScale * minimum, m_displayScale * hardMaximum);
-    const QVariant decimals = m_property->hint(kPropertyHintFloatDecimals);
-    m_field->setDecimals(decimals.isNull() ? 4 : decimals.toInt());
-    m_field->setSingleStep((m_field->maximum() - m_field->minimum()) / 100.0);
+    m_field->setDecimals(decimals);
+    m_field->setSingleStep(qMax(fieldUnit, (m_field->maximum() - m_field->minimum()) / 100.0));
     const QVariant suffix = m_property->hint(kPropertyHintSuffix);
     if (!suffix.isNull())
         m_field->setSuffix(suffix.toString());
